In the setSimpleTaskDescription dialog, the title, the description and the waypoint text go into the statement between double quotes, exactly as typed. A lone double quote in one of them, as in Take "Alpha", ends that text early and produces a broken statement. The dialog gives no sign of this, so the mistake only surfaces later, in the script. While such a quote is present, the dialog should show which of the three texts hold it and say that a doubled quote is needed. The hint should follow typing and go away once the texts are fine. Add must keep working, and the statement must stay as typed.

The statement builder receives the task name, the description, the title and the waypoint text straight from boxText and passes them to taskDescriptionStatement. That function is documented to insert every value exactly as typed, with nothing trimmed or escaped, in the form taskName setSimpleTaskDescription ["description", "title", "waypoint"]. Three of the four values therefore sit between double quotes. In the script language, a double quote inside such a text has to be written twice, and a lone one closes the text.

Take the name tsk1, the description Hold and the title Take "Alpha", with an empty waypoint text. The statement becomes tsk1 setSimpleTaskDescription ["Hold", "Take "Alpha"", ""]; and the title ends after the word Take. The required-field list only asks that the name, the description and the title are not empty, so this input passes and the dialog gives no indication that anything is wrong. If the title is typed as Take ""Alpha"", the statement is correct, but the user has to know that rule already.

The obvious alternative is to double the quotes when the statement is built. I reject it because the contract of the statement functions is that values go in as typed, and a user who already writes "" would end up with four quotes where two were right. Blocking Add is also too strict: today a text with a lone quote is accepted, and somebody may want to append it and correct it in the document afterwards. A visible hint tells the user about the problem without altering what the dialog produces.

The test for a bad text has to look at pairs. Counting quotes over the whole text and checking for an odd total would miss Take "Alpha", which has two quotes, both of them lone. Instead, hasUnpairedQuote works on a copy of the text, removes every "" and then checks whether a quote is left. For Take "Alpha" there is no pair to remove, so a quote remains and the result is true. For Take ""Alpha"" both pairs disappear and the result is false. Three quotes in a row leave one behind, which is right, because the third one would close the text.

quoteWarningText applies that test to the three quoted texts and collects their captions in the order title, description, waypoint. For the bad title above, it returns: Unpaired " in: Task title. Type "" to get one quote in the text. When no text is at fault it returns an empty string, which also serves as the signal to hide the hint. I leave the task name out, because it stands outside the quotes and doubling a quote there would not help.

The hint itself is a label made with exampleLabel, whose red, small font suits a remark that sits among the fields. It goes below the waypoint block and wraps, since all three captions together make a long line. It is hidden while there is nothing to say, so an ordinary dialog keeps its present look. When it does appear it needs some height, which probably comes out of the description box, as that is the natural part of the fields to shrink; this is worth a look on screen.

Updating happens on textChanged of the two single-line boxes and of the host box. That covers typing and pasting, and it should also cover markup that another dialog puts into the description, because any change of the box's document raises the signal. If one of those markup dialogs inserts attributes with plain double quotes, the hint will appear for them too. That is correct, since such markup would break the statement in the same way, but what they insert still has to be checked. I also run the update once at the end of the wiring, so the label starts out hidden.

The label takes no focus and is not in the list given to setTabChain, so the comment about the tab order remains true. The comment above setStatementAction gains a sentence saying that the warning does not hold the statement back, because a reader could otherwise expect the two to be connected. The description at the top of the source should mention the warning as well.

A test should set the title to Take "Alpha" and expect the label to be not hidden and to name Task title, then set Take ""Alpha"" and expect it to be hidden again. It should use isHidden rather than isVisible if the dialog has not been shown. Further cases are a lone quote in the description and the waypoint text together, which must name both, and three quotes in a row. Finally, clicking Add while the hint is showing must still append the statement with the texts exactly as typed.

@@ -2,7 +2,9 @@
  * Builds the setSimpleTaskDescription host dialog around the host box that HostDialog supplies:
  * task name and title side by side, the description box, then the waypoint text. Its statement
  * action requires the name, the description and the title, and hands all four texts to
- * taskDescriptionStatement when the statement is built.
+ * taskDescriptionStatement when the statement is built. The description, title and waypoint text
+ * stand between double quotes there; a warning line under the fields names those that hold an
+ * unpaired quote.
  */
 #include "statements/taskdescriptiondialog.h"
 
@@ -14,9 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace saltor {
+
+namespace {
+
+// Inside a quoted statement text "" stands for one quote; any quote left once the pairs are
+// gone would end the text early.
+bool hasUnpairedQuote(const QString& text)
+{
+    return QString(text).remove(QStringLiteral("\"\"")).contains(QLatin1Char('"'));
+}
+
+// The warning that names the texts with an unpaired quote; empty when there is none.
+QString quoteWarningText(const QString& title, const QString& description, const QString& waypoint)
+{
+    QStringList captions;
+    if (hasUnpairedQuote(title))
+        captions << QStringLiteral("Task title");
+    if (hasUnpairedQuote(description))
+        captions << QStringLiteral("Description of the task");
+    if (hasUnpairedQuote(waypoint))
+        captions << QStringLiteral("Task WP description");
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Unpaired \" in: %1. Type \"\" to get one quote in the text.")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TaskDescriptionDialog::TaskDescriptionDialog(Editor& editor)
     : HostDialog(editor, QStringLiteral("setSimpleTaskDescription"), QStringLiteral("Set"),
@@ -54,6 +85,11 @@
                                  waypointName,
                                  exampleLabel(QStringLiteral("Label8"), QStringLiteral("Example: To target zone"))));
 
+    // Hidden, and so without any height, until one of the quoted texts needs it.
+    QLabel* quoteWarning = exampleLabel(QStringLiteral("quoteWarning"), QString());
+    quoteWarning->setWordWrap(true);
+    layout->addWidget(quoteWarning);
+
     // The tab chain goes from the four text fields through the three markup buttons to Add and
     // Cancel.
     setTabChain(this, {QStringLiteral("taskName"), QStringLiteral("taskNameText"), QStringLiteral("taskDescription"),
@@ -62,13 +98,25 @@
                        QStringLiteral("AddButton"), QStringLiteral("CancelButton")});
     // The required list is built by a lambda, so hostBox() is looked up each time; waypointName
     // may stay empty. The builder passes description before title, unlike the grid, which shows
-    // the title beside the name.
+    // the title beside the name. The quote warning does not hold the statement back: the texts
+    // go in as typed.
     setStatementAction(
         [this, taskName, taskNameText]() -> QList<const QWidget*> { return {taskName, hostBox(), taskNameText}; },
         [this, taskName, taskNameText, waypointName] {
             return taskDescriptionStatement(boxText(taskName), boxText(hostBox()), boxText(taskNameText),
                                             boxText(waypointName));
         });
+
+    const auto updateQuoteWarning = [this, quoteWarning, taskNameText, waypointName] {
+        const QString warning = quoteWarningText(boxText(taskNameText), boxText(hostBox()), boxText(waypointName));
+        quoteWarning->setText(warning);
+        quoteWarning->setVisible(!warning.isEmpty());
+    };
+    connect(taskNameText, &QLineEdit::textChanged, this, updateQuoteWarning);
+    connect(hostBox(), &QPlainTextEdit::textChanged, this, updateQuoteWarning);
+    connect(waypointName, &QLineEdit::textChanged, this, updateQuoteWarning);
+    updateQuoteWarning();
+
     taskName->setFocus();
 }
 
